The configuration tool gives the user no way to drop the unsaved edits of a single file. Someone who has edited several files and regrets one of them has to open it and restore the old text by hand. Please let the user discard one file's unsaved edits, from a menu on a right-clicked row, which also offers editing, or by pressing Delete on the selected row. Ask for confirmation first, naming the file, and keep the edits of the other files. The menu should offer discarding only for a file with unsaved edits, and a tooltip on the list should mention both ways.

The dialog keeps two versions of every configuration file. edited_ holds the text the user is working on, and chain_.Stored() holds the contents as last read or written. The opening comment says that edited_ is refilled from chain_.Stored() after each task, so today the two versions meet again only when a whole read or save has ended. No action takes the stored text back for one file.

The constructor shows the same gap from the user's side. The list reacts to activation, selection and deselection, and the buttons are Help, Apply, Launch and Close. A user who has edited two files and wants to keep only one of the edits must open the other file and retype its previous text. That is error-prone for a configuration file, because a forgotten character leaves the file changed and Apply then writes it.

The data needed for a discard is already in memory, so no new task has to run. I can copy one entry of chain_.Stored() over the matching entry of edited_. Reading the files again through the chain would also restore the text, but it would cost a transfer and replace the edits of all the other files as well, which is exactly what the user wants to avoid.

I considered a fifth button beside Apply. It would act on the selected row while its neighbours act on the whole dialog, so its scope would be unclear, and it would widen the button row in every language. A menu on the row makes the target obvious. The menu also carries an Edit entry that calls EditFile, the same function that a double click reaches, so a user who right-clicks finds both things that can be done with a file.

A mouse-only action would leave out keyboard users, so Delete on the selected row does the same thing. I accept both WXK_DELETE and WXK_NUMPAD_DELETE, and every other key is skipped so that the list keeps its own key handling. For Delete I ask the list for its selected row instead of using the index in the key event, because the focused row and the selected row can differ. When no row is selected, GetNextItem gives -1, and nothing happens.

CConfigurator's class declaration lives in its header, and this feature has no reason to touch it. The two pieces that only show something, the menu and the question, become free functions in the unnamed namespace. The logic that needs private members goes into lambdas in the constructor, where the engine report handler is already bound as a lambda. Both handlers share one discard lambda, so the menu and the key cannot drift apart in their conditions.

The decision whether a row can be discarded sits in has_edits. It answers false while Busy() is true and for a row below 0 or at or beyond edited_.size(). Otherwise it asks chain_.StateOf whether the edited text counts as ConfigFileState::Unsaved. I prefer StateOf to comparing the strings here, because the discard then uses the chain's own definition of an unsaved file. The menu uses the answer to grey out its entry, and the discard lambda evaluates it again before it asks anything.

Discarding cannot be undone, so it needs a question. The question names the file with its entry from files_, which is the full path within the package, so two files with the same name in different folders can be told apart. No is the default button, which means that pressing Delete and then Enter by accident loses nothing. Any answer but Yes leaves edited_ alone.

Take two files, conf/site.ini stored as "a=1" and conf/db.ini stored as "b=4", edited to "a=2" and "b=5". Under the present code, Delete on the first row has no handler in the dialog, and edited_ stays "a=2" and "b=5". With the change, Delete asks about conf/site.ini, and after Yes edited_ holds "a=1" and "b=5". A following Apply then has only the second file's edit to write. If the user presses Delete on the first row again, has_edits gives false and no question appears.

After the copy I call RefreshStates, so that the discarded row's state no longer reads as unsaved. It probably also recomputes the flag behind the questions asked on Launch and Close, and that is worth confirming, because a stale flag would make the dialog warn about edits that are gone. The controls are already enabled whenever a discard is possible, since has_edits refuses while a task runs, so I do not touch them.

Neither way is visible on its own, so the list gets a tooltip that mentions the right click and the Delete key. The opening comment also has to change, because it lists what the user can do and says when edited_ takes text from chain_.Stored(). All the new texts go through Tr like the others. The catalogs probably have no entries for them yet, in which case I expect the English wording to appear until translations are supplied, and that should be checked.

A test should edit two files, send the list's key event for Delete with the first row selected, and answer Yes. EditedContents() must then hold the stored text for the first file and the edited text for the second, and StateShown(0) must no longer be "unsaved". A second case should answer No and find both edits intact. A third should send Delete for an unedited row and see no question. The right-click menu is harder to drive automatically, but it ends in the same discard lambda, so the key event covers the part that changes data.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog listing the package's configuration files with their state, lets the user edit
- * each one in a text editor, save the edits and open the launch address. Reading and saving go
- * through chain_, which is started once the dialog's loop runs and receives the engine's report
- * events posted to the dialog. edited_ holds one text per entry of files_ and is refilled from
- * chain_.Stored() after each task. While a task runs, the list and buttons are disabled and a wait
+ * each one in a text editor, discard one file's unsaved edits, save the edits and open the launch
+ * address. Reading and saving go through chain_, which is started once the dialog's loop runs and
+ * receives the engine's report events posted to the dialog. edited_ holds one text per entry of
+ * files_; it is refilled from chain_.Stored() after each task, and discarding a file's edits takes
+ * that file's text from there. While a task runs, the list and buttons are disabled and a wait
  * cursor shows. close_after_save_, close_when_done_ and launch_after_save_ carry a pending close
  * or launch until TaskDone.
  */
@@ -24,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -38,6 +40,30 @@
 namespace {
 // The help page number of the configuration tool (the wizard's pages are 1 to 10).
 const int kHelpTopic = 11;
+
+// The entries of a list row's menu.
+enum RowMenuId : int {
+    ROW_MENU_EDIT = wxID_HIGHEST + 1,
+    ROW_MENU_DISCARD,
+};
+
+// Shows a list row's menu at the mouse pointer and gives the entry chosen, or wxID_NONE when the
+// menu was left without a choice. Discarding is greyed out for a file without unsaved edits.
+int ChooseFromRowMenu(wxWindow& list, bool unsaved)
+{
+    wxMenu menu;
+    menu.Append(ROW_MENU_EDIT, Tr("Edit"));
+    menu.Append(ROW_MENU_DISCARD, Tr("Discard changes"));
+    menu.Enable(ROW_MENU_DISCARD, unsaved);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Asks whether the unsaved edits of file may go; No is the default, as they cannot be had back.
+bool ConfirmDiscard(wxWindow* parent, const wxString& file, const wxString& caption)
+{
+    return wxMessageBox(wxString::Format(Tr("The changes made to %s have not been saved.\nDiscard them?"), file),
+                        caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
 }  // namespace
 
 // The title argument is not used: the caption is the package name, a space and the translated word
@@ -63,6 +89,42 @@
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CConfigurator::OnItemActivated, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CConfigurator::OnSelectionChanged, this, ID_LIST);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CConfigurator::OnSelectionChanged, this, ID_LIST);
+    // Whether the row's file has unsaved edits to discard: never while a task runs, nor for a row
+    // outside edited_.
+    const auto has_edits = [this](long row) {
+        if (Busy() || row < 0 || row >= static_cast<long>(edited_.size())) return false;
+        const std::size_t index = static_cast<std::size_t>(row);
+        return chain_.StateOf(index, edited_[index]) == ConfigFileState::Unsaved;
+    };
+    // Puts the stored text of one file back after asking; the edits of the other files stay.
+    const auto discard = [this, has_edits](long row) {
+        if (!has_edits(row)) return;
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (!ConfirmDiscard(this, files_[index], description_->package_name())) return;
+        edited_[index] = chain_.Stored()[index];
+        RefreshStates();
+    };
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [this, has_edits, discard](wxListEvent& event) {
+            const long row = event.GetIndex();
+            if (row < 0 || Busy()) return;
+            const int chosen = ChooseFromRowMenu(*list_, has_edits(row));
+            if (chosen == ROW_MENU_EDIT) EditFile(row);
+            if (chosen == ROW_MENU_DISCARD) discard(row);
+        },
+        ID_LIST);
+    // Delete discards the edits of the selected row; other keys stay the list's own.
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this, discard](wxListEvent& event) {
+            if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+                event.Skip();
+                return;
+            }
+            discard(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        },
+        ID_LIST);
     Bind(wxEVT_BUTTON, &CConfigurator::OnHelp, this, ID_HELP);
     Bind(wxEVT_BUTTON, &CConfigurator::OnApply, this, ID_APPLY);
     Bind(wxEVT_BUTTON, &CConfigurator::OnLaunch, this, ID_LAUNCH);
@@ -105,6 +167,7 @@
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->InsertColumn(0, Tr("Item"));
     list_->InsertColumn(1, Tr("State"));
+    list_->SetToolTip(Tr("Right-click an item or press Delete to discard its unsaved changes"));
     items->Add(list_, 1, wxEXPAND | wxALL, 5);
     column->Add(items, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
